While the lord's level is too low for the raid or the tower, the lord window only shows a lock on that button. The raid's button does not take taps then, so the player cannot learn from it which level opens it or how far away that level is. Each locked button should have a short line beneath it with the lord's level and the level needed, for example "레벨 37 / 50". While no level is known, the line should name only the level needed. An open button should have no such line. When the buttons open and which taps they take must stay the same.

Checks reads LordState::Level(), compares it with kRaidLevel and with kTowerLevel, and hands SetLocked only the two resulting booleans. SetLocked then switches the button's collider, the lock mark and the icon. The two numbers that explain the lock are known in Checks, but they are reduced to true or false before anything is drawn, so the window has no way to tell the player why a button is locked.

The raid's gate suffers most. It is called with colliderWhenLocked false, so its button has enabled set to false and a tap gives no answer at all. The tower's button stays pressable under its lock, and the comment there says that the tower's entry refuses a low level, so the player at least gets a reaction. Neither gate shows the level that opens it, and a line under the button covers both in the same way.

I want SetLocked to keep switching every sign of a gate together, because that keeps the lock mark and the text from disagreeing. It therefore takes the level and the limit instead of the finished boolean, and works out locked itself as level < limit. That is the same comparison Checks makes today, so the gates open at the same levels: 49 is still locked for the raid and 50 is open. SetLocked is a helper of this file with its only two calls in Checks, so its parameters can change without touching the class.

The new label needs to be found again after it has been built. The other widgets of a gate are reached through members of P_Inventory, but another member would mean changing the class declaration for something that only this helper uses. The label can instead be a child of the button's own object with a fixed name, and SetLocked can look it up with FindChild. A button without that child gives a null result, and the lookup is then skipped, which fits the existing rule that each widget may be null. FindChild also returns inactive children, which matters because the line is hidden whenever its gate is open.

I considered putting the level into the button's caption. That would overwrite the name of the place while it is locked, and the name would have to be restored on opening. Answering a tap with a message is no better for the raid, because its collider is off while it is locked and enabling it would change which taps the button takes. A separate line leaves the caption and the taps alone.

With a level of 37, the present code shows a lock on both buttons and no number. With the new code the raid's line reads "레벨 37 / 50" and the tower's line reads "레벨 37 / 70". At level 50 the raid's line disappears together with its lock, while the tower's line reads "레벨 50 / 70". At level 70 both lines are hidden.

Level 0 needs its own text. LordState::Level() returns 0 outside the town, and figures.nLevel also starts at 0, so the window is probably checked at least once before the first lord-info reply has arrived. Printing "레벨 0 / 50" would present a missing value as a real level. For 0 or less the line names only the requirement, which gives "레벨 50 필요" for the raid and "레벨 70 필요" for the tower. The next call of Checks with a real level replaces that text, or hides the line if that level opens the gate.

The line is refreshed as often as the lock itself, since both are set by the same call. The hunt and raid replies also call Checks on the window, so a level gained there reaches the line without any further work. The text is written only while the gate is locked; an open gate just has its line hidden, and the old text left in it is harmless because it is rewritten before the line is shown again.

For the place, the button's face is 70 high, so its lower edge lies 35 below its centre. A box 24 high centred at -48 reaches from -36 to -60, which puts it just under the face. The box is as wide as the button, at 150, and 24 is enough for one line at the font size of 18 in kSmall, by the rule of 1.3 times the font size that WidgetBuilder gives. GateButton creates the line empty and inactive, so nothing odd shows before Checks has run. The distance to the widgets below the gates still has to be checked on the finished screen.

A test should set the lord's level, call Checks and read the line under each button. The values worth pinning are 0, 37, 49, 50, 69 and 70, because they cover the unknown level and both sides of each limit. It should also confirm that at 49 the raid's button is still disabled while the tower's is enabled, so that the changed parameters of SetLocked cannot quietly alter which button takes taps.

@@ -128,6 +128,9 @@
 constexpr const char* kLockedIcon = "자물쇠표시";
 constexpr const char* kRaidIcon = "하오문아이콘1";
 constexpr const char* kTowerIcon = "충운탑아이콘1";
+// The line under a gated button that tells which level opens it. It is a child of the button's
+// object, and SetLocked finds it there by this name.
+constexpr const char* kGateLevelLine = "lb_GateLevel";
 // Measured from the centre of the light panel, whose clip region ends 165 above it. A light that
 // starts here is therefore out of sight until it has fallen 375 or so.
 constexpr float kLightTopY = 540;
@@ -142,12 +145,30 @@
     if (obj) obj->SetActive(on);
 }
 
-// Switches the three signs of a gate together: the button's collider, the lock mark and the icon.
-// With colliderWhenLocked the button still takes taps while it looks locked. Each widget may be
-// null and is then skipped.
-void SetLocked(ui::Button* button, GameObject* lock, ui::Sprite* icon, const char* openIcon, bool locked,
-               bool colliderWhenLocked) {
-    if (button) button->enabled = !locked || colliderWhenLocked;
+// What a locked gate prints under its button: "레벨 37 / 50" for a lord of level 37 at a limit of
+// 50. A level of 0 means that none is known yet, so the text then names the limit alone.
+std::string GateLevelText(int32_t level, int32_t limit) {
+    const std::string needed = std::to_string(limit);
+    if (level <= 0) return "레벨 " + needed + " 필요";
+    return "레벨 " + std::to_string(level) + " / " + needed;
+}
+
+// Switches the four signs of a gate together: the button's collider, the level line under the
+// button, the lock mark and the icon. The gate is locked while level is below limit. With
+// colliderWhenLocked the button still takes taps while it looks locked. Each widget may be null
+// and is then skipped.
+void SetLocked(ui::Button* button, GameObject* lock, ui::Sprite* icon, const char* openIcon, int32_t level,
+               int32_t limit, bool colliderWhenLocked) {
+    const bool locked = level < limit;
+    if (button) {
+        button->enabled = !locked || colliderWhenLocked;
+        if (GameObject* line = button->gameObject()->FindChild(kGateLevelLine)) {
+            // An open gate only hides its line; the text is written anew before it shows again.
+            if (auto* label = line->GetComponent<ui::Label>(); label && locked)
+                label->text = GateLevelText(level, limit);
+            line->SetActive(locked);
+        }
+    }
     Show(lock, locked);
     if (!icon) return;
     icon->spriteName = locked ? kLockedIcon : openIcon;
@@ -177,7 +198,8 @@
 constexpr ui::Size kBagViewport{684, 4 * kCell.height};
 constexpr int kCellsPerLine = 6;
 
-// A level-gated button: its face, its icon with a sprite animation and its lock mark.
+// A level-gated button: its face, its icon with a sprite animation, its lock mark and the line
+// under it that names the level it needs.
 ui::Button* GateButton(const ui::WidgetBuilder& b, GameObject* parent, const char* name, Vec3 pos,
                        const char* method, const char* caption, ui::Sprite** icon, GameObject** lock) {
     // The icon and the lock are handed back through the pointers, which must not be null. The
@@ -195,6 +217,9 @@
     (*icon)->gameObject()->AddComponent<ui::SpriteAnimation>()->SetEnabled(false);
     *lock = b.Sprite(obj, "lock", {58, 22, 0}, "잠금", {28, 28}, ui::WidgetBuilder::kButtonDepth + 2)
                 ->gameObject();
+    // The face is 70 high, so its lower edge lies 35 below the centre; the line's box begins 1
+    // under that edge and is as wide as the button. It stays empty and hidden until Checks runs.
+    b.Label(obj, kGateLevelLine, {0, -48, 0}, {150, 24}, {}, kSmall)->gameObject()->SetActive(false);
     return button;
 }
 
@@ -432,14 +457,12 @@
 }
 
 // A level equal to the limit opens the gate: at 49 both are locked, at 50 the raid opens, and at
-// 70 the tower opens too.
+// 70 the tower opens too. A gate that stays locked shows the level and its limit under its button.
 void P_Inventory::Checks() {
     const int32_t level = LordState::Level();
-    const bool raidLocked = level < kRaidLevel;
-    const bool towerLocked = level < kTowerLevel;
-    SetLocked(lbhaobtn, lglock, haoo, kRaidIcon, raidLocked, false);
+    SetLocked(lbhaobtn, lglock, haoo, kRaidIcon, level, kRaidLevel, false);
     // The tower's button stays pressable under its lock; the tower's entry refuses a low level.
-    SetLocked(lbhaobtn_tower, lglock_tower, tower, kTowerIcon, towerLocked, true);
+    SetLocked(lbhaobtn_tower, lglock_tower, tower, kTowerIcon, level, kTowerLevel, true);
 }
 
 void P_Inventory::OnLordInfo() {
